The schematic tests check that no wire end is left hanging and that every part can be traced back to the input. That checking logic sits inside the two test bodies and only runs on the calculator pages' own pictures, which are meant to be sound. Nothing shows that it would notice a broken picture, so a mistake in it could quietly let a bad schematic through.

Please try both checks on small drawings with known faults: a wire that stops short, a part floating free, and stray marks near a wire's end. The checks on the real pages must stay as strict as now.

The two wiring tests do real work in their bodies. EveryWireAndPartEndMeetsAnotherWireOrPart walks over the ink, skips anything that IsBarOf accepts as a bar of another piece, and expects each remaining end to touch some other piece. EveryPartIsWiredToTheInput starts from the pieces marked terminal, spreads through Joined until nothing new is reached, and expects every piece to have been reached. Both algorithms are written inline, inside a loop over the calculator pages.

The weakness is that these algorithms are only ever given input that is supposed to pass. If the search for a met end accepted too much, or if Joined linked things that do not touch, every page would still pass and the tests would have lost their value without any sign. A check that is this geometric, with tolerances and an exemption for bars, deserves evidence that it fails when it should.

To get that evidence I need to run the same logic on a drawing of my choosing and look at the answer. That is impossible while the logic reports through EXPECT_TRUE inside a page loop. So the first step is to turn each algorithm into a function that takes the ink and returns what it found wrong. LooseEnds returns the unconnected ends, and ApartFromInput returns one point for each piece that the input does not reach.

I return points rather than a bool or a count. The present failure messages already print a coordinate, so the page tests need the positions anyway. A self-test that compares positions also proves that the right fault was found, not merely that something was. Indices into the ink would work too, but they depend on drawing order and would make the expectations harder to read.

One alternative is to keep the tests as they are and wrap a deliberately broken drawing in gtest's EXPECT_NONFATAL_FAILURE. That needs the gtest-spi header and matches on message text, and the page loop would still have to be separated from the algorithm. Another is to copy the algorithm into the new tests, but then the copy would be tested and not the code that guards the pages. Plain functions used by both avoid these problems.

The page tests must lose nothing. In the first one, an ADD_FAILURE for each returned point replaces an EXPECT_TRUE on each end, with the same message text. In the second one, the assertion that there are exactly two terminals has to survive, because a search that starts from nothing, or from the wrong number of places, is meaningless. ASSERT_EQ is awkward inside a function that returns a value, so it stays in the test as a count over the terminal flag, before ApartFromInput is called.

For the broken drawings I want one sound circuit and small variations of it. DrawHandMadeCircuit puts two white circles of radius 3 at (20, 40) and (20, 120), runs wires to x = 100, and places a rectangle from y = 70 to y = 100 as the resistor between them. I draw it on the same PictureCanvas and pass it through SchematicInk, so the conversion from recorded operations to ink is exercised as well. RecordingCanvas keeps every operation with its logical coordinates, so the numbers I draw are the numbers I can expect back.

The circuit takes a gap, by which the wire into the resistor's top stops short. Take a gap of 1: the wire ends at (100, 69), one pixel above the rectangle's edge. The present loop would leave met false for that end and report a line ending unconnected at (100, 69), but there is no way to hand it this drawing. With the functions, LooseEnds returns exactly that one point. With a gap of 0 it returns an empty vector.

I also try a gap of 0.4, because the checks allow a small tolerance. I take kTouch to be half a pixel, which still has to be checked against its definition, and the expectation is written in terms of kTouch so that the constant and the test stay together. At 0.4 the end should count as touching, and at 1 and 5 it should not. This pins the tolerance from both sides.

The same drawing shows why both checks are needed. Even with a gap of 5 the resistor is still wired from below, so ApartFromInput finds nothing wrong. The opposite fault is a rectangle drawn by itself at (150, 60). It is a closed outline and has no open ends, so LooseEnds is silent, while ApartFromInput must return (150, 60), its first corner. Asserting the silent side as well documents what each check is responsible for.

The bar exemption is the riskiest part, because it excuses free ends. A ground sign's lower strokes touch nothing, and IsBarOf is what lets them pass. If it were too generous, a real stray line near a wire could be excused. So I add a branch from the upper wire down to (60, 90), close it with a stroke from (52, 90) to (68, 90), and then draw one more stroke whose position and length vary.

Strokes centred under the branch, 3 and 7 pixels beyond its end, should be accepted: no loose ends and nothing apart. A stroke 9 pixels beyond, one shifted 8 pixels to the side, and one 20 pixels long should each be rejected. For a rejected stroke LooseEnds must return both of its ends, and ApartFromInput must return its first end, since it is no longer joined to the branch either. The limits inside IsBarOf are probably about 7 pixels of distance and 16 of length plus the tolerance, and I have to confirm them before relying on these values.

The geometry of the hand-made circuit needs some care for the same reason. None of its own wires may be short enough to pass as a bar, or a fault could be excused by accident. The shortest wire is the 20-pixel one below the resistor, and the one with the gap is still 25 pixels long at a gap of 5. The extra strokes sit around x = 60, well away from the wires at x = 100.

The file uses std::vector throughout, so I include its header directly now that more of the code depends on it. Nothing outside the tests changes, and the schematics are drawn as before. The outcome to look for is that the page tests still report the same faults in the same words, and that the new tests fail if either check becomes too lenient or too strict on these drawings.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cw::pictures
 {
@@ -35,6 +36,25 @@
 private:
     RecordingCanvas canvas_;
 };
+
+void DrawWire(gfx::Canvas& canvas, gfx::Point from, gfx::Point to)
+{
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// A circuit drawn by hand, to try the wiring checks on: the input's two terminals with a resistor
+// across them. The wire into the resistor's top stops gap pixels short of it.
+void DrawHandMadeCircuit(gfx::Canvas& canvas, double gap = 0)
+{
+    for (double y : {40.0, 120.0})
+        canvas.Ellipse({17, y - 3, 23, y + 3}, gfx::kWhite);
+    DrawWire(canvas, {23, 40}, {100, 40});
+    DrawWire(canvas, {100, 40}, {100, 70 - gap});
+    canvas.Polygon({{92, 70}, {108, 70}, {108, 100}, {92, 100}}, gfx::kWhite);
+    DrawWire(canvas, {100, 100}, {100, 120});
+    DrawWire(canvas, {100, 120}, {23, 120});
+}
 
 bool Inside(gfx::Point p)
 {
@@ -194,6 +214,24 @@
     return meets(a, b) || meets(b, a) || IsBarOf(a, b) || IsBarOf(b, a);
 }
 
+// The ends of lines that meet no other ink, leaving out the bars, whose ends are free by design.
+std::vector<gfx::Point> LooseEnds(const std::vector<Ink>& ink)
+{
+    std::vector<gfx::Point> loose;
+    for (const Ink& line : ink) {
+        if (std::any_of(ink.begin(), ink.end(),
+                        [&](const Ink& other) { return IsBarOf(line, other); }))
+            continue;
+        for (gfx::Point end : Ends(line)) {
+            if (std::none_of(ink.begin(), ink.end(), [&](const Ink& other) {
+                    return &other != &line && Touches(end, other);
+                }))
+                loose.push_back(end);
+        }
+    }
+    return loose;
+}
+
 TEST(NetworkSchematics, EveryWireAndPartEndMeetsAnotherWireOrPart)
 {
     for (int page = 0; page < kCrossoverPageCount; ++page) {
@@ -201,19 +239,39 @@
         PictureCanvas canvas;
         DrawCrossoverSchematic(canvas, page);
         const std::vector<Ink> ink = SchematicInk(canvas);
-        for (std::size_t i = 0; i < ink.size(); ++i) {
-            const bool bar = std::any_of(ink.begin(), ink.end(),
-                                         [&](const Ink& other) { return IsBarOf(ink[i], other); });
-            if (bar)
-                continue;
-            for (gfx::Point end : Ends(ink[i])) {
-                bool met = false;
-                for (std::size_t j = 0; j < ink.size() && !met; ++j)
-                    met = j != i && Touches(end, ink[j]);
-                EXPECT_TRUE(met) << "a line ends unconnected at (" << end.x << ", " << end.y << ")";
+        for (gfx::Point end : LooseEnds(ink))
+            ADD_FAILURE() << "a line ends unconnected at (" << end.x << ", " << end.y << ")";
+    }
+}
+
+// One joint of each piece of ink that is not reached from the input's terminals along everything
+// joined to them.
+std::vector<gfx::Point> ApartFromInput(const std::vector<Ink>& ink)
+{
+    std::vector<bool> reached(ink.size(), false);
+    std::vector<std::size_t> next;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i].terminal) {
+            reached[i] = true;
+            next.push_back(i);
+        }
+    }
+    while (!next.empty()) {
+        const std::size_t i = next.back();
+        next.pop_back();
+        for (std::size_t j = 0; j < ink.size(); ++j) {
+            if (!reached[j] && Joined(ink[i], ink[j])) {
+                reached[j] = true;
+                next.push_back(j);
             }
         }
     }
+    std::vector<gfx::Point> apart;
+    for (std::size_t j = 0; j < ink.size(); ++j) {
+        if (!reached[j])
+            apart.push_back(Joints(ink[j]).empty() ? gfx::Point{} : Joints(ink[j]).front());
+    }
+    return apart;
 }
 
 TEST(NetworkSchematics, EveryPartIsWiredToTheInput)
@@ -223,31 +281,61 @@
         PictureCanvas canvas;
         DrawCrossoverSchematic(canvas, page);
         const std::vector<Ink> ink = SchematicInk(canvas);
-        // From the input's terminals along everything joined to them.
-        std::vector<bool> reached(ink.size(), false);
-        std::vector<std::size_t> next;
-        for (std::size_t i = 0; i < ink.size(); ++i) {
-            if (ink[i].terminal) {
-                reached[i] = true;
-                next.push_back(i);
-            }
-        }
-        ASSERT_EQ(next.size(), 2u);
-        while (!next.empty()) {
-            const std::size_t i = next.back();
-            next.pop_back();
-            for (std::size_t j = 0; j < ink.size(); ++j) {
-                if (!reached[j] && Joined(ink[i], ink[j])) {
-                    reached[j] = true;
-                    next.push_back(j);
-                }
-            }
-        }
-        for (std::size_t j = 0; j < ink.size(); ++j) {
-            const gfx::Point at = Joints(ink[j]).empty() ? gfx::Point{} : Joints(ink[j]).front();
-            EXPECT_TRUE(reached[j])
-                << "drawn apart from the input at (" << at.x << ", " << at.y << ")";
-        }
+        const auto terminals =
+            std::count_if(ink.begin(), ink.end(), [](const Ink& i) { return i.terminal; });
+        ASSERT_EQ(terminals, 2);
+        for (gfx::Point at : ApartFromInput(ink))
+            ADD_FAILURE() << "drawn apart from the input at (" << at.x << ", " << at.y << ")";
+    }
+}
+
+// The wiring checks themselves, on drawings with known faults.
+using Points = std::vector<gfx::Point>;
+
+TEST(SchematicChecks, AWireThatStopsShortHasALooseEnd)
+{
+    for (double gap : {0.0, 0.4, 1.0, 5.0}) {
+        SCOPED_TRACE(gap);
+        PictureCanvas canvas;
+        DrawHandMadeCircuit(canvas, gap);
+        const std::vector<Ink> ink = SchematicInk(canvas);
+        EXPECT_EQ(LooseEnds(ink), (gap > kTouch ? Points{gfx::Point{100, 70 - gap}} : Points{}));
+        // The resistor is still wired from below.
+        EXPECT_EQ(ApartFromInput(ink), Points{});
+    }
+}
+
+TEST(SchematicChecks, AFloatingPartIsApartWithoutALooseEnd)
+{
+    PictureCanvas canvas;
+    DrawHandMadeCircuit(canvas);
+    canvas->Polygon({{150, 60}, {166, 60}, {166, 100}, {150, 100}}, gfx::kWhite);
+    const std::vector<Ink> ink = SchematicInk(canvas);
+    EXPECT_EQ(LooseEnds(ink), Points{});
+    EXPECT_EQ(ApartFromInput(ink), Points{gfx::Point(ink.back().path.front())});
+    EXPECT_EQ(ink.back().path.front(), (gfx::Point{150, 60}));
+}
+
+TEST(SchematicChecks, OnlyAShortBarCentredCloseBeyondAWireMayEndFree)
+{
+    struct Case {
+        gfx::Point from, to;
+        bool bar;
+    };
+    for (const Case& c : {Case{{55, 93}, {65, 93}, true},    // 3 pixels beyond the wire
+                          Case{{55, 97}, {65, 97}, true},    // 7 pixels beyond it
+                          Case{{55, 99}, {65, 99}, false},   // too far beyond it
+                          Case{{63, 93}, {73, 93}, false},   // beside its line
+                          Case{{50, 93}, {70, 93}, false}}) { // too long
+        SCOPED_TRACE(::testing::Message() << c.from.x << ", " << c.from.y);
+        PictureCanvas canvas;
+        DrawHandMadeCircuit(canvas);
+        DrawWire(canvas, {60, 40}, {60, 90});
+        DrawWire(canvas, {52, 90}, {68, 90});
+        DrawWire(canvas, c.from, c.to);
+        const std::vector<Ink> ink = SchematicInk(canvas);
+        EXPECT_EQ(LooseEnds(ink), (c.bar ? Points{} : Points{c.from, c.to}));
+        EXPECT_EQ(ApartFromInput(ink), (c.bar ? Points{} : Points{c.from}));
     }
 }
 
